Opening the profile list never reaches the window logic: its `ProfileListOpened` handler is called only from a place that the message handling does not get to. Closing the list without a pick can also leave the box on the wrong profile. This happens when the list is refilled while it is open, or when the box showed no entry before it opened. A save would then write the displayed rows into a different profile. The logic should hear of every opening, and a cancelled list should return the box to the entry that belongs to the rows.

`HandleMessage` deals with `CBN_DROPDOWN` twice. The switch on `HIWORD(wParam)` stores `PickedProfile()` in `shownBeforeDrop_` and returns 0. Below the switch, a separate `if` tests for the same control and the same notification and calls `logic_.ProfileListOpened()`. Because the switch case has already returned, that `if` can never be true when it is reached, so the logic is never told that the list opens. The call belongs in the switch case, and the unreachable block should go.

The order inside the case matters. `ProfileListOpened` probably brings the list of names up to date, which would go through `FillProfiles` and `ShowProfileEntry`. If the current entry were recorded first, a refill could shift the names and leave the recorded number pointing at another profile. So I call the logic first and read `PickedProfile()` afterwards. What the handler does in detail still has to be checked, but this order is right whether or not it refills the list.

The same staleness exists while the list is already open. `FillProfiles` empties the box, adds the names and selects entry 0, and `ShowProfileEntry` selects whichever entry it is given. Neither touches `shownBeforeDrop_`. The handling of folder changes probably leads to such a refill whenever a profile appears or disappears, and nothing in these functions depends on the list being closed. The cancel path then posts a number that was only valid for the old list.

Take a box with Alpha, Bravo and Charlie that shows Charlie, so the list opens with `shownBeforeDrop_` at 2. A profile named Aaron appears, the box is refilled, and the logic selects Charlie at its new place, 3. On Esc the present code posts 2, `PickedProfile()` differs from it, and the box switches to Bravo while the rows are still Charlie's. `Button1Click` saves into the profile the box shows, so the next save would overwrite Bravo with Charlie's states. With the new code `ShowProfileEntry(3)` also moves the remembered entry to 3, and Esc leaves Charlie selected.

The second gap is the value -1, which has two meanings today. It is stored after a pick or a cancel to say that there is nothing to undo, but `PickedProfile()` also returns it when the box has no selection. If a list opens from such a box and the user moves the highlight to entry 1 and presses Esc, the test `shownBeforeDrop_ >= 0` fails, so nothing is posted and the box may keep entry 1 although nobody picked it. I keep -1 for a list that is not open, since the member starts with that value, and use -2 for a list opened from a box without an entry. The cancel path turns -2 back into -1 before posting, and `CB_SETCURSEL` with -1 clears the selection.

I considered postponing refills until the list closes. That would leave an open list out of date and need extra state for the postponed work, whereas correcting the remembered entry is a single assignment. It fits best in `ShowProfileEntry`, and `FillProfiles` can select its first entry through that function, so both routes share one rule. The assignment happens only while a list is open; otherwise a later stray cancel, which the existing comment warns about, would find something to undo.

The posted cancel message can keep carrying the number. Windows delivers posted messages ahead of timer messages, so a refill started by a timer does not get between the cancel and its handling. A pick still sets the remembered value back to -1 before scheduling the change, so a cancel reported after a pick still posts nothing.

Tests should pin down three things. Opening the list reaches `ProfileListOpened` once per `CBN_DROPDOWN`. A refill with an inserted name while the list is open, followed by a cancel, leaves the box on the entry last passed to `ShowProfileEntry`. A list opened without a selection and then cancelled ends with `PickedProfile()` at -1. An ordinary cancel without a refill should still return to the entry shown before.

@@ -39,6 +39,18 @@
 constexpr UINT ProfilesChangeMessage = WM_APP + 1;
 constexpr UINT ProfilesCancelMessage = WM_APP + 2;
 constexpr UINT FolderChangeMessage = WM_APP + 3;
+
+// What shownBeforeDrop_ holds when it is no entry's number: the list is not dropped (its value at
+// the start), or it was dropped from a box that showed no entry.
+constexpr int ListNotDropped = -1;
+constexpr int DroppedFromNoEntry = -2;
+
+// The value of shownBeforeDrop_ for a dropped list whose box is to show `entry` (-1: none) again
+// when the list closes without a pick.
+int BeforeDrop(int entry)
+{
+    return entry < 0 ? DroppedFromNoEntry : entry;
+}
 
 // Puts `text` on the clipboard as Unicode text; nothing happens when the clipboard is busy.
 void CopyToClipboard(HWND owner, const std::wstring& text)
@@ -353,7 +365,7 @@
     SendMessageW(Profiles, CB_INITSTORAGE, names.size(), characters * sizeof(wchar_t));
     for (const auto& name : names)
         SendMessageW(Profiles, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ShownName(name).c_str()));
-    SendMessageW(Profiles, CB_SETCURSEL, names.empty() ? static_cast<WPARAM>(-1) : 0, 0);
+    ShowProfileEntry(names.empty() ? -1 : 0);
     SendMessageW(Profiles, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(Profiles, nullptr, TRUE);
 }
@@ -361,6 +373,10 @@
 void TfMain::ShowProfileEntry(int entry)
 {
     SendMessageW(Profiles, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    // The names may have moved to other places while the list is dropped: closing it without a pick
+    // returns to this entry, not to the number the box showed before.
+    if (shownBeforeDrop_ != ListNotDropped)
+        shownBeforeDrop_ = BeforeDrop(entry);
 }
 
 void TfMain::Watch(const std::vector<std::string>& paths)
@@ -492,7 +508,9 @@
         if (LOWORD(wParam) == ProfilesId) {
             switch (HIWORD(wParam)) {
             case CBN_DROPDOWN:
-                shownBeforeDrop_ = PickedProfile();
+                // The logic may fill the list anew: the entry to return to is taken after that.
+                logic_.ProfileListOpened();
+                shownBeforeDrop_ = BeforeDrop(PickedProfile());
                 return 0;
             case CBN_SELCHANGE:
                 // Moving through the dropped list only highlights: the pick comes with CBN_SELENDOK.
@@ -500,24 +518,23 @@
                     ScheduleProfilesChange();
                 return 0;
             case CBN_SELENDOK:
-                shownBeforeDrop_ = -1;
+                shownBeforeDrop_ = ListNotDropped;
                 ScheduleProfilesChange();
                 return 0;
             case CBN_SELENDCANCEL:
                 // Esc, a click elsewhere or the arrow: the dropped list closes without a pick, and
                 // the box shows again the entry whose rows are shown. (The box may tell a cancel
                 // after a pick as well, or without a dropped list: then there is nothing to undo.)
-                if (shownBeforeDrop_ >= 0)
-                    PostMessageW(fMain_, ProfilesCancelMessage, static_cast<WPARAM>(shownBeforeDrop_), 0);
-                shownBeforeDrop_ = -1;
+                if (shownBeforeDrop_ != ListNotDropped) {
+                    // A box that showed no entry shows none again.
+                    const int entry = shownBeforeDrop_ == DroppedFromNoEntry ? -1 : shownBeforeDrop_;
+                    PostMessageW(fMain_, ProfilesCancelMessage, static_cast<WPARAM>(entry), 0);
+                }
+                shownBeforeDrop_ = ListNotDropped;
                 return 0;
             default:
                 break;
             }
-        }
-        if (LOWORD(wParam) == ProfilesId && HIWORD(wParam) == CBN_DROPDOWN) {
-            logic_.ProfileListOpened();
-            return 0;
         }
         if (LOWORD(wParam) == Button1Id && HIWORD(wParam) == BN_CLICKED) {
             logic_.Button1Click();
